Three command sets, the macro commands, the macro builder and the control-port builder, do not say anywhere in one place which unit types offer them. That knowledge is spread over loops and single calls in the SetTable constructor, and a mistaken overlap there silently replaces one list with another. The sets from the data lists already state their unit types next to their names. Please make these three sets equally explicit, and have an overlap or an out-of-range entry among them stop the build. Every result of GetCmdSetIDs must stay as it is today.

The SetTable constructor fills the grid in two styles. For the lists that sets::FixedSets returns, each SetList carries a setId, a unitTypes mask and its names, and the constructor only tests the mask with Has. For cmdSetMacroCmds_ID, cmdSetMB_ID and cmdSetCB_ID there is no such statement. Their unit types follow from control flow: a loop over all unit types, two single calls for unit type 11, and a second loop over unit types 3 to 10.

That makes a simple question hard to answer. To learn where cmdSetMB_ID is offered, I have to find one Offer call outside the loop and another inside it, and then combine a constant with two loop bounds. The existing comment about unit type 11 lying outside the loop below exists only because the code does not say it directly.

The arrangement is also fragile. Offer overwrites the cell of a set and unit type, so a later offer for the same pair wins without any sign. Suppose someone extends the last loop by one so that it ends at unit type 11. The noneOnly list is stored first, the loop then stores whatever MacroBuilderNames(11) yields in the same cell, and the placeholder is gone. Nothing in the program objects.

The bounds have the same weakness. Offer indexes m_sets without a check, as its own comment admits. If that loop were extended to unit type 13, it would write past the inner array, because kUnitTypeCount is 13 and the last valid unit type is 12.

I want these three sets to be described the way the data describes the others: a set id, a mask of unit types, and a source of names. The source cannot be a plain list here, because the macro-builder and control-port lists depend on the unit type. MacroBuilderNames and ControlPortNames already take a unit type and return a vector of names, so a function pointer of that shape fits both. The macro-command list and the placeholder list need only two small functions with the same signature, which ignore their argument.

The alternative that the code suggests is to move these rows into the data next to FixedSets. I decide against it, because SetList holds finished names and has no room for a derivation, so the header of the lists would have to change as well. Keeping the rows beside the functions that they point to also lets a reader check a row and its derivation together. Another option is to turn the special case for unit type 11 into a branch inside the two derivations, but that would hide the placeholder again, only in a different spot.

The resulting table, kDerivedSets, has five rows: one for the macro commands, two for the macro builder and two for the control-port builder. The two builder sets each get a row for unit types 3 to 10 and a row for unit type 11. Writing such masks as hexadecimal numbers would invite mistakes, so a constexpr helper, TypeRange, builds them from the first and the last unit type. TypeRange(0, 12) gives 0x1FFF, the range from 3 to 10 gives 0x07F8, and unit type 11 alone gives 0x0800.

Since the rows are constant, the compiler can check them. RowsFitGrid requires each setId to lie from 0 up to but not including kSetCount, requires that no mask has a bit at or above kUnitTypeCount, and requires that two rows with the same setId share no unit type. A static_assert applies it to kDerivedSets. The mistake described above, with the builder range ending at 11, would give the mask 0x0FF8. That mask overlaps 0x0800, so the build would fail instead of the placeholder disappearing.

The check deliberately covers the derived rows only. The lists from FixedSets come through a function that is not constexpr, so their masks are not available to a static_assert. What happens when a fixed list and a derived row name the same pair also has to stay as it is. The fixed lists are offered first today and they still are, so a derived row wins in that case. The comment in Offer should say this precisely, because the order among the derived rows no longer matters once they are known to be disjoint.

With both kinds of set described by a mask, the loop over unit types needs to exist only once. A private member template, OfferOn, takes the set id, the mask and a callable, and calls Offer for each unit type in the mask. The fixed lists pass a lambda that returns list.names, and the derived rows pass their function pointer. For this, IdsOf should take sets::Names instead of a reference to a vector, which also removes the copy of each fixed list into a vector. A vector returned by a derivation converts to that span, and the temporary lives until the call to IdsOf has finished, so the span does not dangle.

Two inputs show that the results hold. For cmdSetMB_ID on unit type 11, the present constructor stores the ids of the one-name list "<NONE>", and the last loop stops at unit type 10 and leaves that cell alone. Under the new rows, only the row with mask 0x0800 matches bit 11, and it yields the same single name, so the set is still offered with one id. For cmdSetCB_ID on unit type 12, no derived offer is made today. Neither 0x07F8 nor 0x0800 contains bit 12, so none is made afterwards either.

The sharing of storage deserves a look, because callers can observe it through the data pointer of the span. Offer still compares whole lists and reuses an equal one, and I do not touch that part. The thirteen cells of cmdSetMacroCmds_ID receive equal lists and therefore still share one entry. The lists are created in a slightly different order, since the macro-builder rows now come before the control-port rows instead of alternating with them. That order affects only the position inside m_lists, which is private.

The existing tests already pin down most of what matters. They expect cmdSetMB_ID on unit type 11 to hold exactly "<NONE>", they expect cmdSetCB_ID on unit type 12 not to be offered, and they expect the macro commands on unit types 0 and 12 to have the same data pointer. They also compare the size of the control-port list for a range of unit types. A useful addition would be the placeholder of cmdSetCB_ID on unit type 11, because that row is now separate. The overlap rule needs no test at run time, since the build enforces it.

The cost is small. Each derivation still runs as often as before, and the table is constant data with no initialisation at run time. The file header should mention where a set states its unit types, because that is the first thing a maintainer will look for when a builder has to support another unit type. Such an extension then means changing one mask or adding one row.

@@ -2,6 +2,8 @@
  * Answers, for a command set and a unit type, whether the set is offered and which command ids it
  * lists. The first call of GetCmdSetIDs builds one SetTable, whose constructor resolves names to
  * ids through the command table and hands the lists to Offer; later calls read the finished grid.
+ * Which unit types offer a set stands with the set: in the data for the sets listed there, in the
+ * rows of kDerivedSets for the three sets whose lists are worked out here.
  * The macro-builder list is the macro-command list less its exclusions, and the control-port list
  * is cut from the macro-builder list in turn, so a change to the first reaches the other two.
  */
@@ -29,6 +31,15 @@
     return (mask & (1u << unitType)) != 0;
 }
 
+// The mask of the unit types from first to last, both included.
+constexpr sets::UnitTypes TypeRange(std::int32_t first, std::int32_t last) {
+    sets::UnitTypes mask = 0;
+    for (std::int32_t t = first; t <= last; ++t) {
+        mask = static_cast<sets::UnitTypes>(mask | (1u << t));
+    }
+    return mask;
+}
+
 bool Contains(sets::Names names, std::u16string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -41,7 +52,7 @@
 
 // Keeps order and length: a name without a command becomes -1 in its place, so the ids after it do
 // not shift.
-Ids IdsOf(const std::vector<std::u16string_view>& names) {
+Ids IdsOf(sets::Names names) {
     Ids ids;
     ids.reserve(names.size());
     for (const std::u16string_view name : names) {
@@ -67,6 +78,12 @@
     return kept;
 }
 
+// The same list on every unit type.
+std::vector<std::u16string_view> MacroCommandNames(std::int32_t /*unitType*/) {
+    const sets::Names names = sets::MacroCommands();
+    return std::vector<std::u16string_view>(names.begin(), names.end());
+}
+
 std::vector<std::u16string_view> MacroBuilderNames(std::int32_t unitType) {
     return Without(sets::MacroCommands(), sets::MacroBuilderExclusions(), unitType);
 }
@@ -84,30 +101,57 @@
     return names;
 }
 
+// A list of one entry, for a unit type that has no commands to build with but on which the set
+// still counts as offered.
+std::vector<std::u16string_view> PlaceholderNames(std::int32_t /*unitType*/) {
+    return {u"<NONE>"};
+}
+
+// A set whose names are worked out per unit type, on the unit types of the mask.
+struct DerivedSet {
+    std::int32_t setId;
+    sets::UnitTypes unitTypes;
+    std::vector<std::u16string_view> (*names)(std::int32_t unitType);
+};
+
+constexpr sets::UnitTypes kEveryType = TypeRange(0, kUnitTypeCount - 1);
+constexpr sets::UnitTypes kBuilderTypes = TypeRange(unitTypeDovranceJyr, unitTypeDovranceHobri);
+constexpr sets::UnitTypes kPlaceholderTypes = TypeRange(unitTypeDovranceNirv, unitTypeDovranceNirv);
+
+constexpr DerivedSet kDerivedSets[] = {
+    {cmdSetMacroCmds_ID, kEveryType, MacroCommandNames},
+    {cmdSetMB_ID, kBuilderTypes, MacroBuilderNames},
+    {cmdSetMB_ID, kPlaceholderTypes, PlaceholderNames},
+    {cmdSetCB_ID, kBuilderTypes, ControlPortNames},
+    {cmdSetCB_ID, kPlaceholderTypes, PlaceholderNames},
+};
+
+// Whether each row stays inside the grid and no two rows offer the same set on one unit type.
+constexpr bool RowsFitGrid(std::span<const DerivedSet> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DerivedSet& row = rows[i];
+        if (row.setId < 0 || row.setId >= kSetCount || (row.unitTypes >> kUnitTypeCount) != 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].setId == row.setId && (rows[j].unitTypes & row.unitTypes) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFitGrid(kDerivedSets), "derived sets overlap or leave the grid");
+
 class SetTable {
   public:
     SetTable() {
         for (const sets::SetList& list : sets::FixedSets()) {
-            const std::vector<std::u16string_view> names(list.names.begin(), list.names.end());
-            for (std::int32_t t = 0; t < kUnitTypeCount; ++t) {
-                if (Has(list.unitTypes, t)) {
-                    Offer(list.setId, t, IdsOf(names));
-                }
-            }
-        }
-        for (std::int32_t t = 0; t < kUnitTypeCount; ++t) {
-            Offer(cmdSetMacroCmds_ID,
-                  t,
-                  IdsOf({sets::MacroCommands().begin(), sets::MacroCommands().end()}));
-        }
-        const Ids noneOnly = IdsOf({u"<NONE>"});
-        // Unit type 11 lies outside the loop below, which covers 3 to 10, and gets a list of one
-        // entry, so both sets still count as offered.
-        Offer(cmdSetMB_ID, unitTypeDovranceNirv, noneOnly);
-        Offer(cmdSetCB_ID, unitTypeDovranceNirv, noneOnly);
-        for (std::int32_t t = unitTypeDovranceJyr; t <= unitTypeDovranceHobri; ++t) {
-            Offer(cmdSetMB_ID, t, IdsOf(MacroBuilderNames(t)));
-            Offer(cmdSetCB_ID, t, IdsOf(ControlPortNames(t)));
+            OfferOn(list.setId, list.unitTypes, [&list](std::int32_t) { return list.names; });
+        }
+        for (const DerivedSet& set : kDerivedSets) {
+            OfferOn(set.setId, set.unitTypes, set.names);
         }
     }
 
@@ -120,6 +164,16 @@
     }
 
   private:
+    // Offers the set on each unit type of the mask, with the names that namesFor gives for it.
+    template <typename NamesFor>
+    void OfferOn(std::int32_t setId, sets::UnitTypes unitTypes, NamesFor namesFor) {
+        for (std::int32_t t = 0; t < kUnitTypeCount; ++t) {
+            if (Has(unitTypes, t)) {
+                Offer(setId, t, IdsOf(namesFor(t)));
+            }
+        }
+    }
+
     // Every list is stored once, whichever sets and unit types share it.
     void Offer(std::int32_t setId, std::int32_t unitType, const Ids& ids) {
         // Whole lists are compared, so equal contents share one entry. Appending to a deque leaves
@@ -129,8 +183,9 @@
             m_lists.push_back(ids);
             it = std::prev(m_lists.end());
         }
-        // A later offer for the same pair replaces the earlier one, so the order in the
-        // constructor counts. Both indexes have to be in range; the arrays do not check them.
+        // A later offer for the same pair replaces the earlier one, so a derived set wins over a
+        // fixed one; derived sets never meet each other, which RowsFitGrid ensures. Both indexes
+        // have to be in range; the arrays do not check them.
         m_sets[static_cast<std::size_t>(setId)][static_cast<std::size_t>(unitType)] =
             CmdSetIDs{true, std::span<const std::int16_t>(*it)};
     }
